The editor benchmarks run on a single canvas of 10,000 graphics, and the move benchmark with a single selection of 1,000. One timing per benchmark cannot tell a cost that grows with the drawing from one that every drawing pays, so a slowdown gives no hint of its kind. Run each benchmark on a canvas of 1,000 graphics as well as on 10,000, and the move benchmark with 100 selected graphics on both canvases, keeping 1,000 selected on the larger one. The reported benchmark names should state these numbers.

Every benchmark here starts with `Editor e;`, and the `Editor` constructor always adds `Count` graphics, which is 10'000. `MoveASelection` then selects the first 1000 objects of the graphics list, again as a fixed number. Each benchmark therefore reports one timing for one fixed load. If redraw gets slower, the number does not say whether the slowdown comes from each graphic or from work done once per display, such as the background. A second canvas size answers that, because the two timings can be compared.

The cause is that the load is a compile-time constant instead of an input of the benchmark. The benchmark library already has the right mechanism: arguments registered with `Arg` or `Args` and read with `state.range`. I make the `Editor` constructor take the number of graphics and let each benchmark pass `state.range(0)`. The layout needs no change, because graphic `i` is placed at column `i % 100` and row `i / 100` whatever the total is. `Count` goes away, and since it sits in an unnamed namespace, no other file can depend on it.

I considered changing `Count` by hand, or making it a macro, whenever someone wants another size. That gives one size per build, so the two numbers never appear in the same report, which is the whole point. Copying each benchmark under a second name would give both rows, but it would also double the code and let the copies drift apart. Arguments keep one body per benchmark.

I choose 1'000 and 10'000 as the two sizes and name them `FewGraphics` and `ManyGraphics`, since all four registrations use them. The larger value keeps today's load, so older timings still have a row to be compared with. It is also the most the 2000 by 2000 canvas holds at this spacing: graphic 9999 lies in row 99, with its top at 1982. With 1'000 graphics the last one is in row 9, with its top at 182, and the rest of the canvas is empty. That suits the redraw case, because the small canvas then shows mostly the fixed part of the cost.

`HitTestAClick` must follow the size, because it presses on the rearmost graphic. Today it asks for `objectAtIndex(Count - 1)`, which is index 9999. `addGraphic` inserts at index 0, so the last index is the graphic added first and everything else lies in front of it. With 1'000 graphics, the new code asks for index 999 and the hit test has 999 graphics in front of its target. With 10'000 it asks for index 9999, exactly as before. An index left at 9999 would run past the end of the smaller list, so this line cannot stay as it is.

`SelectEverythingWithABand` ends with a check that the band caught all the graphics, and that check has to compare with the number actually added. Kept at 10'000, it would fail the small run with "the band missed graphics" although 1'000 selected is the correct result there. I compare with `state.range(0)` and cast it to `std::size_t`. `Count` was a constant, so its comparison with `size()` was harmless, whereas a runtime signed value could draw a sign-comparison warning. The check is as strict as before at both sizes.

`MoveASelection` has two loads that can grow independently: the graphics on the canvas and the graphics being dragged. I give it two arguments and three combinations: 1'000 graphics with 100 selected, 10'000 with 100, and 10'000 with 1'000. The first two differ only in the canvas and the last two only in the selection, so each neighbouring pair isolates one cause. The last one is today's case. I leave out 1'000 selected of 1'000, because it would change only the selection relative to the first row, as the last pair already does, and add little to the comparison.

The drag itself stays valid for each combination. The selection takes the objects from index 0 upwards, and the press starts at the centre of object 0, so it always lands on a selected graphic. The comment above the benchmark states 1,000 selected graphics, which would become false, so it has to name the second argument instead. The events per drag and the per-event item count do not depend on either argument, so they need no change.

The visible consequence is in the names. Once a benchmark has arguments, the library appends them, so `RedrawTheWholeCanvas` is reported as `RedrawTheWholeCanvas/graphics:1000` and `RedrawTheWholeCanvas/graphics:10000`. I set the argument names because a bare `/10000/1000` on the move benchmark would be easy to misread. A filter on the plain function name still matches, but a saved baseline compared by exact name would have to map its old rows to the larger size. A full run also takes longer, with nine rows instead of four.

The time units stay as they are, so rows of one benchmark can be read side by side. No separate test is needed, since the existing check in the band benchmark now covers both canvas sizes. What is worth confirming when running it is that all nine rows appear and that neither band row reports an error.

@@ -14,16 +14,19 @@
 
 namespace {
 
-constexpr int Count = 10'000;
+// How many graphics the benchmarks put on the canvas. Comparing the two tells the part of a time that
+// grows with the drawing from the part that every drawing pays.
+constexpr int FewGraphics = 1'000;
+constexpr int ManyGraphics = 10'000;
 
-// A canvas of 2000 by 2000 points holding Count framed rectangle symbols, 100 to a row, shown by a
-// canvas view that fills a key window of the same size.
+// A canvas of 2000 by 2000 points holding `count` framed rectangle symbols, 100 to a row, shown by a
+// canvas view that fills a key window of the same size. There is room for ManyGraphics.
 struct Editor : CanvasWindow {
-    Editor()
+    explicit Editor(std::int64_t count)
     {
         registerZeltDrawEditorClasses();
         makeCanvas({2000, 2000});
-        for (int i = 0; i < Count; ++i) {
+        for (std::int64_t i = 0; i < count; ++i) {
             pf::Ref<ZCSymbolGraphic> g = ZCSymbolGraphic::symbolGraphicWithCanvas(canvas.get());
             g->graphicStyle().setFramed(true);
             g->setBounds({{20.0f * static_cast<float>(i % 100) + 2, 20.0f * static_cast<float>(i / 100) + 2},
@@ -38,31 +41,40 @@
 
 void RedrawTheWholeCanvas(benchmark::State& state)
 {
-    Editor e;
+    Editor e(state.range(0));
     for (auto _ : state) {
         e.view->setNeedsDisplay(true);
         e.window->displayIfNeeded();
     }
 }
-BENCHMARK(RedrawTheWholeCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawTheWholeCanvas)
+    ->ArgName("graphics")
+    ->Arg(FewGraphics)
+    ->Arg(ManyGraphics)
+    ->Unit(benchmark::kMillisecond);
 
 // A press on the rearmost graphic: the hit test walks every graphic in front of it.
 void HitTestAClick(benchmark::State& state)
 {
-    Editor e;
-    pf::Point p = e.canvas->graphicsList().objectAtIndex(Count - 1).centerPoint();
+    Editor e(state.range(0));
+    std::size_t rearmost = static_cast<std::size_t>(state.range(0)) - 1;
+    pf::Point p = e.canvas->graphicsList().objectAtIndex(rearmost).centerPoint();
     for (auto _ : state) {
         int row = 0;
         int specific = 0;
         benchmark::DoNotOptimize(e.view->itemAtPoint(row, specific, p, e.canvas->graphicsList().array()));
     }
 }
-BENCHMARK(HitTestAClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitTestAClick)
+    ->ArgName("graphics")
+    ->Arg(FewGraphics)
+    ->Arg(ManyGraphics)
+    ->Unit(benchmark::kMicrosecond);
 
 // A band over the whole canvas in one step: every graphic joins the selection in layer order.
 void SelectEverythingWithABand(benchmark::State& state)
 {
-    Editor e;
+    Editor e(state.range(0));
     pf::ManualClock clock;
     Hand hand(*e.view);
     for (auto _ : state) {
@@ -72,20 +84,26 @@
         state.ResumeTiming();
         e.view->mouseDown(*press);
     }
-    if (e.view->selectedGraphics().size() != Count)
+    if (e.view->selectedGraphics().size() != static_cast<std::size_t>(state.range(0)))
         state.SkipWithError("the band missed graphics");
 }
-BENCHMARK(SelectEverythingWithABand)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectEverythingWithABand)
+    ->ArgName("graphics")
+    ->Arg(FewGraphics)
+    ->Arg(ManyGraphics)
+    ->Unit(benchmark::kMillisecond);
 
-// 1,000 selected graphics dragged by 100 events, each a grid step, as one recorded change. The time is
-// per drag event, with the selection's set-up outside it.
+// The frontmost graphics, as many as the second argument, selected and dragged by 100 events, each a
+// grid step, as one recorded change. The time is per drag event, with the selection's set-up outside
+// it.
 void MoveASelection(benchmark::State& state)
 {
-    Editor e;
+    Editor e(state.range(0));
     pf::ManualClock clock;
     Hand hand(*e.view);
-    for (int i = 0; i < 1000; ++i)
-        e.view->addGraphicToSelection(e.canvas->graphicsList().objectAtIndex(static_cast<std::size_t>(i)));
+    std::size_t selected = static_cast<std::size_t>(state.range(1));
+    for (std::size_t i = 0; i < selected; ++i)
+        e.view->addGraphicToSelection(e.canvas->graphicsList().objectAtIndex(i));
     // A press on a selected graphic, then a grid step down for each event, every other one to the right.
     pf::Point start = e.canvas->graphicsList().objectAtIndex(0).centerPoint();
     std::vector<pf::Point> path{start};
@@ -105,6 +123,11 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100);
 }
-BENCHMARK(MoveASelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveASelection)
+    ->ArgNames({"graphics", "selected"})
+    ->Args({FewGraphics, 100})
+    ->Args({ManyGraphics, 100})
+    ->Args({ManyGraphics, 1'000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
